The plug-in gives GIMP no thumbnail loader for PCX files. A preview has to come from the ordinary load procedure, which returns the image at full size and is meant for opening a file.

GIMP should be able to ask the plug-in for a small version of a PCX file, given a file name and a preferred size. The reply should hold the reduced image and the width and height of the full one. Small images should not be enlarged, and the request should show no progress or notice about missing image data. Opening and exporting must work as before.

The load block in Query registers a magic load handler and a priority for kLoadProcedure and then stops. Nothing there tells GIMP of a cheaper or quieter way to look at a file. When GIMP wants a preview, it therefore has to fall back on the load procedure, and that procedure serves a person who has decided to open the file.

That is awkward in two ways. The caller receives a full-size image and has to reduce it. The load path probably also shows progress and announces a file whose data end early, which makes sense on opening but not when somebody only passes over a name in a file dialog. GIMP has an interface for this case: a plug-in installs a procedure that takes a file name and a preferred size, and links it to the loader with gimp_register_thumbnail_loader. I use that interface.

I considered extending the load procedure with an optional size argument. Its arguments follow what GIMP expects of a file loader, and scripts may already call it with those arguments, so I leave it alone. A separate procedure keeps the two purposes apart, and it can still use LoadPcxImage for the reading. I keep its name, file-pcx-module-load-thumb, as a constant next to Query, because no other source file needs it for this feature.

LoadPcxImage takes a path, a status and a flag for a short file, and it has no size parameter. The thumbnail therefore still decodes the whole file, and I do not claim that it reads any faster. The gain is a small result, the true dimensions, and no messages from RunThumbnail. The function receives shortFile because LoadPcxImage wants somewhere to put it, and then deliberately ignores it. Whether LoadPcxImage itself updates the progress still has to be checked, but RunThumbnail never starts a progress display.

The size calculation scales both sides by the preferred size over the longer side. Take an indexed file of 4000 by 3000 pixels and a preferred size of 256. Today no procedure accepts that request, and the load procedure returns an image of 4000 by 3000. With the new procedure the image comes back as 256 by 192, and the two values after it are 4000 and 3000. I read the width and height before scaling, since afterwards the image would only report its reduced size.

A few shapes need care. An image of 5000 by 10 pixels at size 128 gives a height of 0 in integer division, so each side is held to at least 1 and the result is 128 by 1. An image of 100 by 80 at size 256 is returned as it is, because the code only shrinks. A size of zero or less also leaves the image at full size. The products are computed as gint64, because a large side times a large requested size can exceed the range of gint.

Indexed images need one more step. Scaling them directly can only pick existing palette entries, which makes fine lines and dithered areas look ragged. I convert an indexed image to RGB just before it is scaled, so that neighbouring colours can blend. Greyscale and RGB images can be scaled as they are, and an image that is already small enough keeps its mode, because the conversion happens only when there is something to shrink.

The reply carries more than this file has returned so far. gValues has two elements, while the thumbnail needs four: the status, the image, the width and the height. I enlarge the array to four. The comment above Succeed speaks of filling gValues[1] and raising *count to 2, which is too narrow for this reply, so I reword it. The order it prescribes still holds: Succeed comes first, and the results and the count of 4 follow.

The dispatch in Run holds the easiest mistake to make. It reads params[0].data.d_int32 as the run mode before it looks at the procedure's name, and its comment says that each procedure takes the run mode first. For a thumbnail request params[0] is the file name, so that read would be meaningless. I set procedure first and send a thumbnail call with at least two arguments to RunThumbnail before the mode is read. A thumbnail call with fewer arguments falls through to the calling error, where the mode is not used.

A test should call the new procedure on an indexed file larger than the requested size and check the reduced dimensions, the full dimensions and the RGB mode. It should also cover a file smaller than the requested size, a very thin one whose short side must stay at 1, and a short file, which must succeed. A file that cannot be read should give an execution error with the file's name and the reason, because RunThumbnail reports failure through Fail.

@@ -24,7 +24,11 @@
 // its own PCX plug-in (tried with GIMP 2.10.34; the tests check it).
 constexpr const char kMagic[] = "0&,byte,10,1&,byte,<6,2&,byte,<2,3&,byte,>0,3,byte,<9";
 
-// Describes the plug-in to GIMP in three blocks: load, export, about. Within each block the
+// The procedure GIMP calls for previews of PCX files. It is named here because only this file
+// needs the name.
+constexpr const char kThumbnailProcedure[] = "file-pcx-module-load-thumb";
+
+// Describes the plug-in to GIMP in four blocks: load, thumbnail, export, about. Within each block the
 // install call comes first, because the MIME, handler, priority and menu calls refer to the
 // procedure by the name it was installed under.
 void Query() {
@@ -37,6 +41,15 @@
     // results, so the image travels in gValues[1].
     static const GimpParamDef loadResults[] = {
         {GIMP_PDB_IMAGE, (gchar*)"image", (gchar*)"Output image"},
+    };
+    static const GimpParamDef thumbArgs[] = {
+        {GIMP_PDB_STRING, (gchar*)"filename", (gchar*)"The name of the file to load"},
+        {GIMP_PDB_INT32, (gchar*)"thumb-size", (gchar*)"Preferred length of the thumbnail's longer side"},
+    };
+    static const GimpParamDef thumbResults[] = {
+        {GIMP_PDB_IMAGE, (gchar*)"image", (gchar*)"Thumbnail image"},
+        {GIMP_PDB_INT32, (gchar*)"image-width", (gchar*)"Width of the full-sized image"},
+        {GIMP_PDB_INT32, (gchar*)"image-height", (gchar*)"Height of the full-sized image"},
     };
     static const GimpParamDef exportArgs[] = {
         {GIMP_PDB_INT32, (gchar*)"run-mode", (gchar*)"The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1) }"},
@@ -60,6 +73,15 @@
     gimp_register_file_handler_mime(kLoadProcedure, "image/x-pcx");
     gimp_register_magic_load_handler(kLoadProcedure, "pcx,pcc", "", kMagic);
     gimp_register_file_handler_priority(kLoadProcedure, kHandlerPriority);
+
+    // No menu label and no image types: GIMP calls this one by itself, through the load procedure
+    // it is registered for.
+    gimp_install_procedure(kThumbnailProcedure, "Loads a thumbnail of a PCX image through the PCX module",
+                           "Returns the image scaled down to the preferred size, and the size of the full image. "
+                           "A smaller image is returned as it is.",
+                           "pcx", "pcx", "2026", nullptr, nullptr, GIMP_PLUGIN, G_N_ELEMENTS(thumbArgs),
+                           G_N_ELEMENTS(thumbResults), thumbArgs, thumbResults);
+    gimp_register_thumbnail_loader(kLoadProcedure, kThumbnailProcedure);
 
     // The star in each image type also admits the variant with alpha; RunExport has it flattened
     // before anything is written. No results are declared, so a successful export returns the
@@ -81,13 +103,14 @@
 }
 
 // Return values live until the next run; GIMP reads them after Run returns.
-GimpParam gValues[2];
+// The longest reply is the thumbnail's: the status and three results.
+GimpParam gValues[4];
 // Owns the characters that gValues[1] points to when the second value is a string. Changing it
 // invalidates that pointer, so it is set before c_str() is taken and then left alone.
 std::string gText;
 
 // Reports success with the status alone. A caller with a result to return calls this first, then
-// fills gValues[1] and raises *count to 2; in the other order the count would drop back to 1 and
+// fills gValues from [1] on and raises *count to match; in the other order the count would drop back to 1 and
 // the result would be lost.
 void Succeed(gint* count, GimpParam** values) {
     gValues[0].type = GIMP_PDB_STATUS;
@@ -138,6 +161,36 @@
     gValues[1].type = GIMP_PDB_IMAGE;
     gValues[1].data.d_image = image;
     *count = 2;
+}
+
+// Params follow the order of thumbArgs. A preview is not an opened file, so this starts no progress
+// display and passes over a short file in silence.
+void RunThumbnail(const GimpParam* params, gint* count, GimpParam** values) {
+    const char* path = params[0].data.d_string;
+    const gint size = params[1].data.d_int32;
+    hostkit::Status status;
+    bool shortFile = false;
+    gint32 image = LoadPcxImage(path, &status, &shortFile);
+    if (image == -1) return Fail(DisplayName(path) + ": " + status.message, count, values);
+    // The reply tells the full size, so it is read before the image is scaled.
+    const gint width = gimp_image_width(image), height = gimp_image_height(image);
+    const gint longer = MAX(width, height);
+    if (size > 0 && longer > size) {
+        // Indexed pixels cannot be blended, so they become RGB first. A very thin image keeps at
+        // least one pixel on its short side.
+        if (gimp_image_base_type(image) == GIMP_INDEXED) gimp_image_convert_rgb(image);
+        const gint thumbWidth = (gint)((gint64)width * size / longer);
+        const gint thumbHeight = (gint)((gint64)height * size / longer);
+        gimp_image_scale(image, MAX(1, thumbWidth), MAX(1, thumbHeight));
+    }
+    Succeed(count, values);
+    gValues[1].type = GIMP_PDB_IMAGE;
+    gValues[1].data.d_image = image;
+    gValues[2].type = GIMP_PDB_INT32;
+    gValues[2].data.d_int32 = width;
+    gValues[3].type = GIMP_PDB_INT32;
+    gValues[3].data.d_int32 = height;
+    *count = 4;
 }
 
 // Params follow the order of exportArgs. The image and drawable IDs are kept in local variables
@@ -196,16 +249,18 @@
 
 void Run(const gchar* name, gint nparams, const GimpParam* params, gint* count, GimpParam** values) {
     gegl_init(nullptr, nullptr);
-    // Each procedure takes the run mode as its first argument. A call without arguments counts as
-    // non-interactive, so no dialog is expected of it.
+    std::string procedure = name;
+    // A thumbnail request has no run mode: its first argument is the file name.
+    if (procedure == kThumbnailProcedure && nparams >= 2) return RunThumbnail(params, count, values);
+    // Each other procedure takes the run mode as its first argument. A call without arguments
+    // counts as non-interactive, so no dialog is expected of it.
     GimpRunMode mode = nparams > 0 ? (GimpRunMode)params[0].data.d_int32 : GIMP_RUN_NONINTERACTIVE;
-    std::string procedure = name;
     // The count is checked before the handler indexes params: RunLoad reads up to params[1] and
     // RunExport up to params[3].
     if (procedure == kLoadProcedure && nparams >= 3) return RunLoad(params, count, values);
     if (procedure == kExportProcedure && nparams >= 5) return RunExport(mode, params, count, values);
     if (procedure == kAboutProcedure) return RunAbout(mode, count, values);
-    // An unknown name, or a load or export with too few arguments, ends here with a calling error
+    // An unknown name, or a load, thumbnail or export with too few arguments, ends here with a calling error
     // and no message.
     gValues[0].type = GIMP_PDB_STATUS;
     gValues[0].data.d_status = GIMP_PDB_CALLING_ERROR;
